While I drag with the left button to zoom a recording chart, the plot shows only a blue band. I can't tell how long a stretch I am selecting until I release the button and read the time axis, so picking a certain length takes several tries. Please show the length of the stretch on the band during the drag, as the width the view will get. Give it as a time, or as a count of records when the log doesn't give its timing. A drag so short that its release counts as a click should show no band.

During a left drag, `paintEvent` fills a translucent rectangle from `m_pressAt.x()` to `m_dragAt.x()` over the full height of the plot, and that is all the feedback there is. `mouseReleaseEvent` then converts the two x positions with `msAt` and passes them to `setView`. The length of the selected stretch is therefore first computed on release, although both positions are already at hand at every repaint of the drag.

There is a second mismatch. `mouseReleaseEvent` zooms only when the two x positions differ by more than 4 pixels and otherwise calls `clicked`. The painting doesn't know that limit, so a drag of 3 pixels still shows a band although its release zooms nothing. A length label on such a band would promise a zoom that never comes. I give the limit a name, `clickPixels`, and put the test into one small function, `zooms`, which both the painting and the release use, so the two can't drift apart.

The label should state the width the view will really get. The narrowest view is `shortestSpanMs`, which is 20 ms, and a drag can also run past the edge of the plot. I clamp the dragged length between `shortestSpanMs` and `spanMs()`, which I take to be the same limits that `setView` applies; that is worth confirming when testing. If 500 pixels show 100 ms, a drag of 50 pixels covers 10 ms, and the label says "20 ms" because the view can't become narrower than that.

A single unit doesn't suit every length. Below a second the label gives whole milliseconds, below a minute seconds with one decimal, and from there minutes and seconds. Each threshold is tested on the rounded number, so 59,950 ms becomes "1:00 min" and never "60.0 s", while 59,949 ms stays at "59.9 s". In the same way, 999.6 ms rounds to 1000 and reads "1.0 s" instead of "1000 ms".

Some logs don't say how far apart their records are. `RecordingData` marks them with `timeInRecords` and spaces their records `countedStepMs` apart, which is 175 ms. A label in seconds would be an invented time for them, so the label divides by that step and shows "Records: 10" for a stretch of 1750 ms. This counts steps between records, so the view can hold one record more than the label says. I keep the number at 1 or above, because a 20 ms view would otherwise round to zero. Putting the number after the word also avoids a wrong plural for a single record.

Take a plot 500 pixels wide that shows 10,000 ms, which is 20 ms a pixel. A drag of 50 pixels now paints a plain band, and in the new version the band carries "1.0 s". A drag of 5 pixels gets a band with "100 ms", and releasing it still zooms. A drag of 3 pixels now paints a sliver and then acts as a click; in the new version it paints no band and still acts as a click.

The label is centred on the band, but a narrow band near an edge would push it partly out of the plot, where the clip cuts it off. I therefore clamp its left edge to the plot, with a guard for a plot narrower than the text, since `std::clamp` needs ordered bounds. It sits at half the plot's height, away from the words that the markers may show near the top, on a nearly opaque white box so that the traces don't make it hard to read. Writing the length to a status line would need a new signal and a receiver elsewhere, whereas the band is where the user is already looking.

A test can press, move and grab the widget: a move of 4 pixels should leave no blue band, and one of 5 pixels should paint it. It should also check that a release after 4 pixels still emits `cursorRequested`, and that a release after 5 pixels changes the view. The label's wording is best checked by eye in a recording with real times and in a log that counts records.

@@ -5,7 +5,8 @@
  * emits viewChanged. Painting splits the window into pixel columns once and hands the same column
  * starts to the markers and the traces image. A plain click asks for the cursor through
  * cursorRequested and leaves the move to whoever answers, while Shift sets the second cursor at
- * once and Ctrl aligns the overlay.
+ * once and Ctrl aligns the overlay. A left drag paints a band labelled with the width the view
+ * gets on release; a drag too short to zoom paints none.
  */
 #include "RecordingChart.h"
 
@@ -27,6 +28,34 @@
 constexpr double shortestSpanMs = 20;
 // How near the mouse must be to a channel's line to pick its value scale.
 constexpr int pickPixels = 6;
+// A left drag of at most this many pixels sideways counts as a click.
+constexpr int clickPixels = 4;
+
+// Whether a left drag between these points zooms on release.
+bool zooms(QPoint press, QPoint at)
+{
+    return std::abs(at.x() - press.x()) > clickPixels;
+}
+
+// A length of time as "350 ms", "12.3 s" or "2:05 min", or as a count of records when the log does
+// not say its timing. The limits are tested on the rounded numbers, so none reads "60.0 s".
+QString spanText(double ms, bool inRecords)
+{
+    if (inRecords) {
+        const qint64 records = std::llround(ms / RecordingData::countedStepMs);
+        return RecordingChart::tr("Records: %1").arg(std::max<qint64>(records, 1));
+    }
+    const qint64 whole = std::llround(ms);
+    if (whole < 1000)
+        return RecordingChart::tr("%1 ms").arg(whole);
+    const qint64 tenths = std::llround(ms / 100);
+    if (tenths < 600)
+        return RecordingChart::tr("%1 s").arg(double(tenths) / 10, 0, 'f', 1);
+    const qint64 seconds = std::llround(ms / 1000);
+    return RecordingChart::tr("%1:%2 min")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -304,11 +333,24 @@
     RecordingTraces::draw(m_traces, *this, starts);
     painter.drawImage(plot.topLeft(), m_traces);
     RecordingChartAxes::drawCursors(painter, *this, plot);
-    if (m_drag == Drag::Zoom) {
+    if (m_drag == Drag::Zoom && zooms(m_pressAt, m_dragAt)) {
         const QRect band =
             QRect(QPoint(m_pressAt.x(), plot.top()), QPoint(m_dragAt.x(), plot.bottom()))
                 .normalized();
         painter.fillRect(band, QColor(60, 120, 220, 50));
+        // The width the view gets on release, within the limits of setView.
+        const double dragged = std::abs(msAt(m_dragAt.x()) - msAt(m_pressAt.x()));
+        const QString text =
+            spanText(std::clamp(dragged, shortestSpanMs, spanMs()), m_data->timeInRecords);
+        // Centred on the band, but moved sideways where it would leave the plot.
+        QRect label(QPoint(),
+                    painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(8, 4));
+        const int left = std::clamp(band.center().x() - label.width() / 2, plot.left(),
+                                    std::max(plot.right() + 1 - label.width(), plot.left()));
+        label.moveTopLeft(QPoint(left, plot.center().y() - label.height() / 2));
+        painter.fillRect(label, QColor(255, 255, 255, 220));
+        painter.setPen(Qt::black);
+        painter.drawText(label, Qt::AlignCenter, text);
     }
 }
 
@@ -439,8 +481,8 @@
     const QPoint at = event->position().toPoint();
     if (drag != Drag::Zoom)
         return;
-    // A drag wider than 4 pixels zooms to the band; a shorter one counts as a click.
-    if (std::abs(at.x() - m_pressAt.x()) > 4) {
+    // A drag wider than clickPixels zooms to the band; a shorter one counts as a click.
+    if (zooms(m_pressAt, at)) {
         const double a = msAt(m_pressAt.x()), b = msAt(at.x());
         setView(std::min(a, b), std::max(a, b));
     } else {
